The review of the last run says nothing when the player's key paused the extra horses, so a run with few horses goes unexplained. Report how often they were paused, and point out a log that ends while they are still paused, naming the key.

`TakeLine` has no case for `kSpawningPaused` or `kSpawningResumed`, so both kinds fall to `default` and leave no trace of a pause in `LastRun`. The review then gives the number of horses and goes straight on to the edits of Horses.dat. A player who paused the extra horses and forgot about it sees a low count with no reason beside it. `ReadPluginLogLine` already recognises both lines and hands over the key as the subject, so the review only has to keep what it is told.

I keep a count, `pauses`, and an optional text, `pausedBy`, that holds the key while the horses are paused. A pause line raises the count and sets the key, and a resume line clears it. The optional carries both the state and the key, so no separate flag can disagree with it. The resume line's subject is not used, because it may be empty when no key is set any more, and the key that paused is the one worth naming. Storing every pause would tell little more and would grow with the log.

The finding comes right after the horses created, since it explains that number. A run that ends paused gets `kNote`, and one where the horses were resumed gets `kOk`. Pausing is the player's own choice, so neither case deserves a warning. The key goes through `VisibleText` with `kShown`, as the neighbouring subjects do. A run without a pause line gets no new finding.

Take a log with one pause line for the key F7 and no resume line after it. Today the review does not mention the pause. With the change it adds a note starting "1 x the extra horses paused by key, and still paused", whose detail names F7. With a resume line after the pause, the finding is "1 x the extra horses paused by key and resumed" at `kOk`. Tests should pin down both cases, plus a pause, resume and second pause, which must count 2 and end as still paused.

@@ -72,6 +72,9 @@
   size_t lastTakenLine = 0;         // the line of the last one taken
   size_t editsKept = 0;             // ... and not taken: the settings in use stayed
   std::string lastTaken, lastKept;  // what the plugin said of the last of each
+  size_t pauses = 0;                // times the player's key paused the extra horses
+  // The key that paused them, while no later line tells that they resumed.
+  std::optional<std::string> pausedBy;
 };
 
 // The plugin logs a creation before it loads the model and writes nothing
@@ -129,6 +132,13 @@
     case PluginLogKind::kSettingsKept:
       ++run.editsKept;
       run.lastKept = VisibleText(message.subject, kShown);
+      break;
+    case PluginLogKind::kSpawningPaused:
+      ++run.pauses;
+      run.pausedBy = VisibleText(message.subject, kShown);
+      break;
+    case PluginLogKind::kSpawningResumed:
+      run.pausedBy.reset();
       break;
     default:
       break;
@@ -253,6 +263,16 @@
                 " models are listed; Log.log holds them all."});
   }
   if (!run.failedToLoad) AddHorsesCreated(run, report);
+  if (run.pausedBy) {
+    report.Add(Severity::kNote,
+               std::to_string(run.pauses) +
+                   " x the extra horses paused by key, and still paused where the log ends",
+               {"The key " + *run.pausedBy +
+                " paused them last, and no later line of the log resumes them."});
+  } else if (run.pauses > 0) {
+    report.Add(Severity::kOk,
+               std::to_string(run.pauses) + " x the extra horses paused by key and resumed");
+  }
   if (run.editsTaken > 0) {
     report.Add(Severity::kOk,
                std::to_string(run.editsTaken) + " x Horses.dat saved while the game ran and taken",
